A link label in the main window opens its address on any button release that reaches it. Dragging off the link before letting go does not cancel the click, and a right click opens the page as well as asking for the tray menu. Only a left release over the link should open it, and while a button is held the underline should show whether the pointer is still on the link.

LinkLabel overrides mouseReleaseEvent without naming its event parameter, so it cannot know which button was released or where. It calls on_click_ for each release it receives. The comment above it says the button is released over the label, but the code does not check that. Qt sends the release to the widget that received the press, even when the pointer has since moved elsewhere. A user who presses a link, changes their mind and drags away therefore still gets the browser or mail program.

The button matters too. A right click on the main window is meant to pop up the tray menu, and Qt delivers that request as a separate context-menu event. On a platform where the label also receives the right release, one right click therefore does two things: it opens the address and it asks for the menu. The comment does accept any button, but that conflicts with the menu, so I narrow the rule to the left button and rewrite the comment to match.

Both conditions can be read from the release event itself: button() must be Qt::LeftButton, and the position must lie inside rect(). I considered overriding mousePressEvent and keeping a pressed flag. Qt already ties the release to the pressed widget, though, so the flag would mostly duplicate that and add state to reset. Take a label 60 pixels wide and 16 high, pressed with the left button at (10, 8). If the release comes at (10, 40), the present code calls on_click_, while the new code returns because the point is below the rectangle. A left release at (10, 8) opens the address in both versions. A right release at (10, 8) opens it today and does nothing in the label afterwards.

Once a drag can cancel the click, the underline should say so. At present enterEvent turns it on and only leaveEvent and the window's mouseMoveEvent turn it off again, and Qt holds back the leave event while a button is down. I add a mouseMoveEvent that calls SetHot with the same position test as the release, so the two cannot disagree. Without mouse tracking, which is off by default, a widget gets moves only while a button is held, so ordinary hovering still depends on enter and leave. The override also accepts the move, so it no longer passes on to the parent widget. The test sits in a small private helper, IsOver, and I include QMouseEvent directly because the class now uses its members.

The click body stays inside Guard with the same trace name, so an exception from on_click_ is reported as before. The early return comes before Guard and involves only Qt getters. A test should set open_url and check that it is called once for a left press and release inside a link, and not at all for a left release outside or a right release inside. It should also drag out and back in with the left button held, expecting the underline to go and return, and the final release inside to open the address.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,14 +38,26 @@
  protected:
   void enterEvent(QEnterEvent*) override { SetHot(true); }
   void leaveEvent(QEvent*) override { SetHot(false); }
-  // Any mouse button released over the label counts as a click.
-  void mouseReleaseEvent(QMouseEvent*) override {
+  // The label has no mouse tracking, so moves arrive only while a button is held. Qt holds back
+  // the leave event during that time, so the underline follows the pointer from here: it shows
+  // whether letting go of the left button now would open the link.
+  void mouseMoveEvent(QMouseEvent* event) override { SetHot(IsOver(*event)); }
+  // Only the left button released over the label counts as a click. The right button belongs to
+  // the window's context menu, and dragging off the label before the release cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !IsOver(*event)) return;
     Guard("FRM:MAIN[lblLink_Click]", [this] {
       if (on_click_) on_click_();
     });
   }
 
  private:
+  // Whether the event happened inside the label. The widget that got the press also gets the
+  // moves and the release that follow it, even when the pointer is elsewhere by then.
+  bool IsOver(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
   std::function<void()> on_click_;
 };
 
